Some slider and fill bar checks can pass without the behaviour they describe. A new slider already holds 0, which is what the non-interactable case expects, and nothing in that case shows that its pointer positions reach the slider. A new fill bar is already full, so the check that 1.5 is clamped to 1 would also pass if the call were ignored. The filled box is measured only at a quarter. Make these checks fail when the pointer is wrongly obeyed, the gesture misses, or an out-of-range fill is ignored or drawn wrongly, in every straight direction.

The weakness is in the logic of the checks. Two of them expect a value that the object already holds when it is constructed, so the call or gesture before the check does not have to do anything for it to pass. Slider starts with value_ at 0.0f and FillBar starts with fill_ at 1.0f. The non-interactable case expects 0, and the first clamping check expects 1.

In NotInteractableIgnoresThePointer, the present lines set interactable to false, press at 0.8, drag to 0.9, release there, and then expect 0 and an empty heard. If the slider's placement or the At formula changed so that these points fell outside the slider, the result would still be 0 and an empty heard. The case would keep passing while testing nothing about interactable. The expected 0 also cannot distinguish a value that was left alone from one that was reset to 0 without a notification.

The cure is a positive control inside the same case. The 0.8 to 0.9 gesture first runs while the slider is interactable, and there it must end at 0.9 with two notifications, one for the press and one for the drag. The release happens where the drag ended, so it repeats 0.9, and Slider tells its handlers nothing when a new value equals the old one. Only after that does the case set interactable to false and repeat exactly the same gesture. I prefer this to a hit test on the coordinates, because it exercises the whole path from the pointer to the handler.

Between the two runs the slider has to be put somewhere informative. If it stayed at 0.9, a second gesture that was wrongly obeyed would finish at 0.9 again, and only heard would reveal it. I therefore set 0.5 with SetValueWithoutNotify and clear heard. With interactable false the expected result is 0.5 and an empty record. A slider that obeyed the pointer would give 0.9 and two entries, and one that silently reset itself would give 0. The present expectation of 0 cannot catch that last fault.

Since the gesture now runs twice, the press, move and release belong in one small helper on OneSlider, next to At. It takes two slider values and converts them with At. This guarantees that both runs use identical points, which is the whole argument of the control. Writing the three calls out twice would let the two copies drift apart later. The helper only calls the harness's Down, Move and Up, so each event still gets its own frame.

On the bar, SetFillAmount(1.5f) is the first call on a fresh object. Take an implementation that simply returns when the amount is outside 0 to 1. Under the present lines the fill stays at 1 and the first check passes; the fault shows only at the following check, where -0.5 is expected to give 0. With the bar first set to 0.5 and that amount confirmed, the same faulty implementation leaves 0.5 where 1 is expected, so the failure appears at the upper bound itself. A correct implementation gives 0.5, then 1, then 0.

The geometry has a related gap. The case is named for clamping as well as for the direction of the fill, yet FilledBox is compared only at 0.25. The two clamped amounts are checked through fillAmount and never through the box a player would see. A mistake in the arithmetic of one direction that happens to agree at a quarter would go unnoticed. I want each straight direction measured at a quarter, at a fill above 1 and at a fill below 0.

For 1.5 the expected box is the whole bar, whichever direction is in use. For -0.5 it is a box of zero length at the end where the filling starts. LeftToRight on the 200 by 20 bar collapses to x 0..0, and RightToLeft to x 200..200. On the 20 by 200 bar, BottomToTop collapses to y 0..0 and TopToBottom to y 200..200, since y points upward. Each row of the table therefore needs a second expected box beside the quarter one. The four quarter expectations keep their numbers.

The single SetFillAmount(0.25f) before the table no longer serves, because the amount now changes inside the loop. Each direction goes through 0.25, then 1.5, then -0.5, so every call has to change the fill and none can pass on what the previous one left. The failure message should name the amount as well as the direction number, since three comparisons now share one loop body. Radial stays out, because FilledBox is documented for straight bars.

Exact comparison of boxes is already the practice here, and the new expectations use whole numbers from sides of 200 and 20. The one assumption is that FilledBox is a plain linear fraction with no minimum length at zero, which is probably so given the quarter results but still has to be checked by running the case. For 0.9 I keep EXPECT_FLOAT_EQ, because that value is not exact in binary. The file's opening comment should also record the rule, so that later cases do not start from the value they expect.

@@ -2,6 +2,8 @@
  * Checks the slider through simulated pointer input and direct calls, and the fill bar's geometry
  * on its own. OneSlider adds a slider to the UiHarness canvas and records what its handler hears,
  * so a case can compare both the final value and the exact sequence of notifications.
+ * A new slider holds 0 and a new bar is full, so a case that expects either value, or no change
+ * at all, first moves the control away from where it starts.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
                      [this](float v) { heard.push_back(v); });
   // The inverse of the slider's mapping: 0.25 is x = 180, 0.5 is 270, 0.75 is 360.
   static glm::vec2 At(float value) { return {90 + 360 * value, 480}; }
+  // A whole gesture: a press at one value, a drag to another and the release there.
+  void Drag(float from, float to) {
+    Down(At(from));
+    Move(At(to));
+    Up(At(to));
+  }
 };
 
 }  // namespace
@@ -60,37 +68,55 @@
 
 TEST(Slider, NotInteractableIgnoresThePointer) {
   OneSlider h;
+  // The gesture first runs on a slider that takes it: this shows that its points reach the slider.
+  h.Drag(0.8f, 0.9f);
+  EXPECT_FLOAT_EQ(h.slider.value(), 0.9f) << "an interactable slider follows this gesture";
+  EXPECT_EQ(h.heard.size(), 2u) << "one for the press and one for the drag";
+
+  // 0.5 is neither the value of a new slider nor one that the gesture gives, so both a reset and
+  // an obeyed pointer would show.
+  h.slider.SetValueWithoutNotify(0.5f);
+  h.heard.clear();
   h.slider.interactable = false;
-  h.Down(OneSlider::At(0.8f));
-  h.Move(OneSlider::At(0.9f));
-  h.Up(OneSlider::At(0.9f));
-  EXPECT_FLOAT_EQ(h.slider.value(), 0.0f);
+  h.Drag(0.8f, 0.9f);
+  EXPECT_FLOAT_EQ(h.slider.value(), 0.5f) << "the same gesture leaves the value alone";
   EXPECT_TRUE(h.heard.empty());
 }
 
 TEST(FillBar, FillIsClampedAndShrinksTheFilledPartAlongItsDirection) {
   engine::FillBar bar;
   const engine::UiBox box{{0, 0}, {200, 20}};
+  // Off full first: on a new bar, a call that ignored 1.5 would look like one that clamped it.
+  bar.SetFillAmount(0.5f);
+  EXPECT_FLOAT_EQ(bar.fillAmount(), 0.5f);
   bar.SetFillAmount(1.5f);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 1.0f);
   bar.SetFillAmount(-0.5f);
   EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
-  bar.SetFillAmount(0.25f);
   using D = engine::FillBar::Direction;
   struct Case {
     D direction;
-    engine::UiBox filled;
+    engine::UiBox filled;  // at a quarter
+    engine::UiBox empty;   // at 0
   };
   const engine::UiBox tall{{0, 0}, {20, 200}};
   // A quarter of 200 is 50, measured from the starting end: RightToLeft keeps x 150..200. With y
-  // upward, TopToBottom keeps y 150..200.
-  const Case cases[] = {{D::LeftToRight, {{0, 0}, {50, 20}}},
-                        {D::RightToLeft, {{150, 0}, {200, 20}}},
-                        {D::BottomToTop, {{0, 0}, {20, 50}}},
-                        {D::TopToBottom, {{0, 150}, {20, 200}}}};
+  // upward, TopToBottom keeps y 150..200. An empty bar keeps a box of no length at that same end.
+  const Case cases[] = {{D::LeftToRight, {{0, 0}, {50, 20}}, {{0, 0}, {0, 20}}},
+                        {D::RightToLeft, {{150, 0}, {200, 20}}, {{200, 0}, {200, 20}}},
+                        {D::BottomToTop, {{0, 0}, {20, 50}}, {{0, 0}, {20, 0}}},
+                        {D::TopToBottom, {{0, 150}, {20, 200}}, {{0, 200}, {20, 200}}}};
   for (const Case& c : cases) {
     bar.direction = c.direction;
     const bool vertical = c.direction == D::BottomToTop || c.direction == D::TopToBottom;
-    EXPECT_EQ(bar.FilledBox(vertical ? tall : box), c.filled) << static_cast<int>(c.direction);
+    const engine::UiBox& whole = vertical ? tall : box;
+    const int direction = static_cast<int>(c.direction);
+    // Every call changes the fill, so no check passes on what the call before it left.
+    bar.SetFillAmount(0.25f);
+    EXPECT_EQ(bar.FilledBox(whole), c.filled) << "a quarter, direction " << direction;
+    bar.SetFillAmount(1.5f);
+    EXPECT_EQ(bar.FilledBox(whole), whole) << "clamped to full, direction " << direction;
+    bar.SetFillAmount(-0.5f);
+    EXPECT_EQ(bar.FilledBox(whole), c.empty) << "clamped to empty, direction " << direction;
   }
 }
